The cache tests leave parts of the staging-texture contract unchecked. A shape includes the level count and format, but the fixture's helper can only request one level in one format. No test shows that a returned texture is withheld from a request differing only in one of those. The loan-limit test stops at the refusal and does not show that giving a texture back makes room again. Emptying the cache happens only in teardown, with its result ignored. Please cover these three behaviours, so that a wrong match, a stuck limit or a half-emptied cache fails a named test.

The fixture's Acquire takes a width and a height and fixes the rest: one level, TEXFMT_ALPHA32, and 0 for fromWorker. That is convenient for tests about sizes, but the cache defines a shape more widely. MEMORYTEXTURESLOT records levels and formatIndex beside width and height, and the cache promises textures of exact shapes. If the match ignored the level count, a caller wanting two levels could be handed a one-level texture, and a test limited to Acquire(width, height) could not notice.

I give Acquire two trailing parameters with defaults, levels = 1 and formatIndex = TEXFMT_ALPHA32. Acquire(64, 64) therefore still becomes AcquireMemoryTexture(64, 64, 1, TEXFMT_ALPHA32, 0), exactly as now, and existing calls need no change. Acquire(256, 256, 2), which does not compile today, becomes a request for the same size and format with two levels. The alternative is to call AcquireMemoryTexture directly in the new cases, but then the one argument that matters sits among four that do not. Defaults keep the difference visible at the call.

The shape case has to return the first texture before it makes the differing requests. If that texture were still lent, any further request would get another slot simply because the first one is busy, and the test would prove nothing about matching. With an idle 256 x 256 texture of one level available, a request for two levels and a request for TEXFMT_PLAIN16 must both land in other slots. I also check that the two-level texture reports a GetLevelCount of 2 and that the other slot holds the requested format index. A final Acquire(256, 256) must return the original slot, which shows that the idle texture is kept for its own shape.

The loan-limit test currently takes kMaxLoansOfOneShape loans, which is sixteen, expects -1 for the next one, and confirms that 64 x 32 is still available. It discards the slot numbers, so it cannot give anything back. That leaves half of the rule open, because the limit is on loans held at a time, not on loans ever made. An implementation that counted loans and never subtracted returned ones would pass the present lines.

I keep the sixteen slots in an array and leave the two existing expectations as they are. Then I release loans[5] and ask for 64 x 64 again. Fifteen loans remain out and exactly one texture of that shape is idle, so the answer must be loans[5]. One more request must give -1, because sixteen are out once more. I choose a slot from the middle on purpose: releasing the first or last one could hide a search that only looks at one end.

FreeAllMemoryTextures is called in TearDown, where its return value is dropped. The base fixture does expect no live Direct3D objects at the end, so a leaked texture would be caught there, but only after the device has gone too, and nothing at that point looks at the cache's own count. The new case holds one idle and one lent texture, since a function that skipped busy slots would be an easy mistake to make.

For that case I take CountLiveDirect3DObjects before the first request and compare against it after the cache is emptied, instead of assuming how many objects one texture accounts for. The used count must go from 2 to 0. After that, a request for 128 x 128 must return slot 0 and record exactly one CreateTexture call, which shows that the old idle texture is really gone and is not lent again. The later FreeAllMemoryTextures in TearDown then clears this last texture, as it does for the other tests.

These expectations rest on the cache's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The leading comment lists what the tests cover, so I add the emptying of the cache to it. The level and format case already falls under its phrase about reuse by exact shape.

@@ -1,5 +1,6 @@
 // The staging-texture cache on the recording fake: reuse by exact shape, the limit on loans of one shape,
-// eviction of the least-used idle texture when full, and slots whose texture went with a device reset.
+// eviction of the least-used idle texture when full, slots whose texture went with a device reset, and
+// emptying the whole cache.
 #include "graphics/device/memory_texture_cache.h"
 #include "graphics_device/device_test_support.h"
 
@@ -18,8 +19,8 @@
         FreeAllMemoryTextures();
         FakeDeviceFixture::TearDown();
     }
-    static int Acquire(int width, int height) {
-        return AcquireMemoryTexture(width, height, 1, TEXFMT_ALPHA32, 0);
+    static int Acquire(int width, int height, int levels = 1, int formatIndex = TEXFMT_ALPHA32) {
+        return AcquireMemoryTexture(width, height, levels, formatIndex, 0);
     }
 };
 
@@ -41,10 +42,34 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
 }
 
+TEST_F(MemoryTextureCacheTest, AnotherLevelCountOrFormatIsAnotherShape) {
+    const int first = Acquire(256, 256);
+    ASSERT_GE(first, 0);
+    ReleaseMemoryTexture(first, 0);
+    const int twoLevels = Acquire(256, 256, 2);
+    const int otherFormat = Acquire(256, 256, 1, TEXFMT_PLAIN16);
+    ASSERT_GE(twoLevels, 0);
+    ASSERT_GE(otherFormat, 0);
+    EXPECT_NE(twoLevels, first);
+    EXPECT_NE(otherFormat, first);
+    EXPECT_EQ(g_memoryTextures.slots[twoLevels].texture->GetLevelCount(), 2u);
+    EXPECT_EQ(g_memoryTextures.slots[otherFormat].formatIndex, TEXFMT_PLAIN16);
+    // The idle texture is still kept for its own shape.
+    EXPECT_EQ(Acquire(256, 256), first);
+}
+
 TEST_F(MemoryTextureCacheTest, TheSeventeenthLoanOfOneShapeIsRefused) {
-    for (int i = 0; i < kMaxLoansOfOneShape; ++i) ASSERT_GE(Acquire(64, 64), 0);
+    int loans[kMaxLoansOfOneShape];
+    for (int& loan : loans) {
+        loan = Acquire(64, 64);
+        ASSERT_GE(loan, 0);
+    }
     EXPECT_EQ(Acquire(64, 64), -1);
     EXPECT_GE(Acquire(64, 32), 0);
+    // One texture given back makes room for one more loan, and only one.
+    ReleaseMemoryTexture(loans[5], 0);
+    EXPECT_EQ(Acquire(64, 64), loans[5]);
+    EXPECT_EQ(Acquire(64, 64), -1);
 }
 
 TEST_F(MemoryTextureCacheTest, AFullCacheRefillsTheLeastUsedIdleSlot) {
@@ -93,5 +118,20 @@
     EXPECT_EQ(AcquireMemoryTexture(16, 16, 1, 99, 0), -1);
 }
 
+TEST_F(MemoryTextureCacheTest, FreeingAllDropsIdleAndLentTextures) {
+    const int objectsBefore = CountLiveDirect3DObjects();
+    const int idle = Acquire(128, 128);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(Acquire(128, 64), 0);
+    ReleaseMemoryTexture(idle, 0);
+    EXPECT_EQ(g_memoryTextures.usedCount, 2);
+    EXPECT_EQ(FreeAllMemoryTextures(), 0);
+    EXPECT_EQ(g_memoryTextures.usedCount, 0);
+    EXPECT_EQ(CountLiveDirect3DObjects(), objectsBefore);
+    ClearRecordedDeviceCalls();
+    EXPECT_EQ(Acquire(128, 128), 0);
+    EXPECT_EQ(CountRecordedCalls(DeviceOp::CreateTexture), 1);
+}
+
 }  // namespace
 }  // namespace vorna
